The column limit check is tested only in reporter mode, where the answer is 0, so a version that always answers 0 would pass. Cover explorer mode, small and large column counts and a chart without a document, as is done for rows.

The test that loads the document's counts raises m_bExplorer, expects CheckRowLimit to answer 1, then clears the flag and asks again. CheckColumnLimit is asked only after the flag is cleared, where 0 is expected. An implementation that ignores the document and returns 0 would satisfy that check. VZBase.h promises more: 1 without a document, otherwise the document's explorer flag.

I ask the clustered bar for its column limit while the flag is still up, next to the row check. One chart then has to answer 1 and later 0 with no reload between the two, which also shows that the mode is read at each call. The reporter-mode check keeps its expected value and gains the same failure message as the row check beside it.

The count and the missing document get a test of their own, in the form of the row limit's table. I prefer that to adding a column count to the row table, because a failure then names the limit that broke. CheckColumnLimit is virtual while CheckRowLimit is not, so I construct CVZBase directly to pin the base's answer, whatever a chart class may do. Each case gets its own CMainDoc, so no mode carries over from one case to the next.

The table pairs both modes with 4 and 600 columns. The larger count is above kMaxChartCategories, which is 500, so an implementation that compared the count with that maximum would fail. With the flag at 1, 600 columns must give 1; with the flag at 0, 4 columns must give 0. An implementation that always returns 0 passes the present column check but fails the new explorer-mode check, both explorer rows of the table and the check without a document. Only tests change, and the expected values follow from the declared behaviour, so CheckColumnLimit itself needs no change.

@@ -244,11 +244,12 @@
   EXPECT_EQ(chart->GetRowCount(), 3);
   EXPECT_EQ(chart->GetColCount(), 5);
   EXPECT_EQ(chart->CheckRowLimit(), 1) << "explorer mode";
+  EXPECT_EQ(chart->CheckColumnLimit(), 1) << "explorer mode";
   doc->m_bExplorer = 0;
   // The same chart changes its answer with no reload in between, so the mode is read from the
   // document at each call.
   EXPECT_EQ(chart->CheckRowLimit(), 0) << "reporter mode";
-  EXPECT_EQ(chart->CheckColumnLimit(), 0);
+  EXPECT_EQ(chart->CheckColumnLimit(), 0) << "reporter mode";
   // The focus row follows the document, or stays where it was put.
   doc->SetCurrentPosition(0, 1, 0, 0, 0);
   EXPECT_EQ(chart->GetFocusRow(), 1);
@@ -274,6 +275,23 @@
     EXPECT_EQ(chart.CheckRowLimit(), c.want) << c.rows;
   }
   EXPECT_EQ(CVZBase(nullptr, 3, 4).CheckRowLimit(), 1) << "no document";
+}
+
+TEST(CheckColumnLimit, IsTheDocumentsModeWhateverTheCount) {
+  // 600 columns are more than kMaxChartCategories. They pass in explorer mode all the same, while
+  // 4 fail in reporter mode.
+  struct Case {
+    int explorer, cols;
+    BOOL want;
+  } cases[] = {{1, 600, 1}, {0, 4, 0}, {1, 4, 1}, {0, 600, 0}};
+  for (const Case &c : cases) {
+    CMainDoc doc;
+    doc.m_bExplorer = c.explorer;
+    // Built directly, because this check is virtual and the base class's own answer is wanted.
+    CVZBase chart(&doc, 3, c.cols);
+    EXPECT_EQ(chart.CheckColumnLimit(), c.want) << c.cols << " columns, explorer " << c.explorer;
+  }
+  EXPECT_EQ(CVZBase(nullptr, 3, 4).CheckColumnLimit(), 1) << "no document";
 }
 
 TEST_F(Charts, TilesShortenWithoutAGroupSummaryAndHideTheSummaries) {
